The compressed-entry end-to-end tests say almost nothing about `-t`: one binary entry with slack behind its stream is the only compressed data they test that way. A user runs `-t` to learn whether an archive is sound before extracting it, so its verdicts deserve the same care. Cover `-t` for the binary and text entries of several sizes, and for the garbled entry with the right and the wrong password. Also cover an entry whose stored CRC does not match its data, under both `-t` and `-x`. In these new cases `-t` must leave no file behind.

The tests here mostly run the module with `-x -i` and compare the output and the files. `-t` appears only in the slack case, where SLACK.BIN and NEXT.TXT are intact and both get the verdict OK. So `-t` is checked for one compressed binary entry of 5000 bytes, always with a good result. Nothing pins what `-t` does with a compressed text entry, with a garbled one, or with data that fails its check.

That gap matters because `-t` exists to give a verdict. If it always answered OK, the present assertions would still pass, since the only entries it sees are good ones. The most valuable addition is therefore a case where `-t` has to withhold the OK, and the next most valuable is a wider set of good entries.

The several-sizes test already has the archive I need for the good side: SMALL.BIN, WINDOW.BIN, LARGE.BIN and TEXT.TXT. I run `-t` on that archive before the `-x` run rather than after it. At that point the working directory is still empty, so comparing `s.files()` with an empty `Files` shows directly that testing writes nothing. After an extraction I would have to compare names and contents with what was there before, which is a weaker and longer check.

TEXT.TXT is worth including because a text entry is written with converted line ends, while its header carries the size and CRC of the original bytes. `-t` should report the size from the header, so the expected value is `text.size()`, which is the same value the `-x` expectation for that entry uses. A module that mixed up converted and original bytes only while testing would show up here.

The expected text for a good entry under `-t` is spelled out by hand in the slack test, with the OK of the first entry and the announcement of the second sharing one string literal. With four more entries and a garbled one, that would become hard to read. I add a small helper, `testing_ok`, next to `uncompressing_ok`, and let the slack test use it too. For "NEXT.TXT" and 4 it gives "Testing NEXT.TXT", a newline, the number 4 right-aligned in ten columns, " bytes, " and then "OK" with three spaces and a newline. That is the same text the slack test compares against now, so its check is exactly as strict as before. I keep the helper in this file, because the shared fixture should not change for the sake of one user.

For the failing side I considered damaging the compressed bytes, but the result would then depend on where the damage lands. The comment on the password test describes just that: a wrong password ends either in the table check, which is fatal, or in the CRC check. A stream that is intact but has a wrong CRC in its header avoids the ambiguity. The decoder finishes normally and only the final comparison can fail.

Concretely, `sample(5000, 6)` is compressed, `compressed_fields` fills in the correct header, and `f.file_crc ^= 1` flips the lowest bit of the CRC. The stored value then always differs from the real one, whatever the data is. A stored entry NEXT.TXT with the four bytes "next" follows, to show that the module finds and handles the next header after the failure. No present test combines a failed compressed entry with an entry behind it.

Under `-x` I expect the announcement of DAMAGED.BIN, then "Uncompressing ", the size field for 5000 and "Data error!". After that come the normal two lines for NEXT.TXT, `count_line(2)` and `errors_line(1)`, with exit code 1. The password comment says that after a failed CRC check the file stays and is counted as an error, so the damaged entry belongs in the file count and both names belong in `s.files()`. I check the content of NEXT.TXT but not that of DAMAGED.BIN, because the comment only promises that the file stays.

Under `-t` I am more careful about the failing line. The wording there is probably the same "Data error!", but no existing check establishes it, and I do not want to fix a text by guesswork. Instead I require that the output starts with the head, "Testing DAMAGED.BIN" and the size field for 5000. I also require that `testing_ok("DAMAGED.BIN", 5000)` does not occur, that `testing_ok("NEXT.TXT", 4)` does, that the exit code is 1 and that no file exists. A module that always said OK would fail the second of these checks, whereas with the present tests it would go unnoticed.

The garbled entry gets the same treatment in the password test. LOCKED.BIN is removed after the first extraction, so the directory is empty and this is the natural place for two `-t` runs. With "open sesame" I expect `testing_ok("LOCKED.BIN", 20000)`, a count of one file and exit code 0. With "Open Sesame" the OK text must be absent and the exit code must be 1. I leave the exact failure text open there because the comment allows two outcomes. Both runs must leave `s.files()` empty, which also keeps the following `-x` run with the wrong password starting from the same state as today.

Two details need attention in the code. `EXPECT_EQ` is a macro, and braces do not protect commas in macro arguments, so the list of two names has to be wrapped in parentheses. In the several-sizes test the first run now declares `r`, so the extraction has to assign to it instead of declaring it again. The existing extraction expectations stay as they are.

The comments have to follow as well. The one at the top speaks only of extraction, a wrong password and data beyond what the decoder needs, so I add testing and the wrong CRC to it. The comment over the several-sizes test gains the claim that `-t` accepts the entries and writes nothing. No program code changes, and if one of the new checks failed, that would point to a real difference between what `-t` reports and what `-x` does with the same entry.

@@ -1,6 +1,7 @@
-// Extraction of compressed entries on the real module: contents, a wrong
-// password, data beyond what the decoder needs (a full disk and a break are
-// with the other runs cut short, in faults_interrupt_test.cpp).
+// Extraction and testing (-t) of compressed entries on the real module:
+// contents, a wrong password, a wrong CRC, data beyond what the decoder
+// needs (a full disk and a break are with the other runs cut short, in
+// faults_interrupt_test.cpp).
 
 #include "e2e/extract_fixture.h"
 #include "pack/compress.h"
@@ -44,8 +45,14 @@
 
 std::string uncompressing_ok(long size) { return "Uncompressing " + size_field(size) + "OK   \n"; }
 
+// The two lines of an entry under -t -i, verdict OK.
+std::string testing_ok(const std::string& path, long size) {
+  return "Testing " + path + "\n" + size_field(size) + "OK   \n";
+}
+
 // Binary and text entries of several sizes, the text one with its line
-// ends; the files hold exactly the original bytes.
+// ends: -t finds them all right and writes nothing; the files made by -x
+// hold exactly the original bytes.
 TEST(Compressed, ExtractsExactly) {
   const Bytes small = sample(1000, 1), window = sample(26624, 2), large = sample(300000, 3);
   const Bytes text = bytes_of("line one\nline two\nline one\nline two\n");
@@ -55,7 +62,14 @@
       .raw(compressed_fields("LARGE.BIN", large, compress(large, 1)), compress(large, 1))
       .raw(compressed_fields("TEXT.TXT", text, compress(text), kiv::kTypeText), compress(text));
   SfxRun s(a.finish());
-  auto r = s.run({"-x", "-i"});
+  auto r = s.run({"-t", "-i"});
+  EXPECT_EQ(r.out, s.head() + testing_ok("SMALL.BIN", 1000) + testing_ok("WINDOW.BIN", 26624) +
+                       testing_ok("LARGE.BIN", 300000) + testing_ok("TEXT.TXT", static_cast<long>(text.size())) +
+                       count_line(4));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(s.files(), Files{});
+
+  r = s.run({"-x", "-i"});
   EXPECT_EQ(r.out, s.head() + extracting("SMALL.BIN") + uncompressing_ok(1000) + extracting("WINDOW.BIN") +
                        uncompressing_ok(26624) + extracting("LARGE.BIN") + uncompressing_ok(300000) +
                        extracting("TEXT.TXT") + uncompressing_ok(static_cast<long>(text.size())) + count_line(4));
@@ -86,9 +100,36 @@
   EXPECT_EQ(read_file(s.at("SLACK.BIN")), data);
 
   r = s.run({"-t", "-i"});
-  EXPECT_EQ(r.out, s.head() + "Testing SLACK.BIN\n" + size_field(5000) + "OK   \nTesting NEXT.TXT\n" + size_field(4) +
-                       "OK   \n" + count_line(2));
+  EXPECT_EQ(r.out, s.head() + testing_ok("SLACK.BIN", 5000) + testing_ok("NEXT.TXT", 4) + count_line(2));
   EXPECT_EQ(r.exit_code, 0);
+}
+
+// An intact stream under a header with a wrong CRC: -t does not call the
+// entry OK and writes nothing; -x keeps the file and counts the error. Both
+// go on to the next entry.
+TEST(Compressed, WrongCrc) {
+  const Bytes data = sample(5000, 6);
+  const Bytes stream = compress(data);
+  pack::HeaderFields f = compressed_fields("DAMAGED.BIN", data, stream);
+  f.file_crc ^= 1;
+  ArchiveBuilder a;
+  a.raw(f, stream).stored("NEXT.TXT", "next");
+  SfxRun s(a.finish());
+
+  auto r = s.run({"-t", "-i"});
+  const std::string start = s.head() + "Testing DAMAGED.BIN\n" + size_field(5000);
+  EXPECT_EQ(r.out.substr(0, start.size()), start);
+  EXPECT_EQ(r.out.find(testing_ok("DAMAGED.BIN", 5000)), std::string::npos);
+  EXPECT_NE(r.out.find(testing_ok("NEXT.TXT", 4)), std::string::npos);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(s.files(), Files{});
+
+  r = s.run({"-x", "-i"});
+  EXPECT_EQ(r.out, s.head() + extracting("DAMAGED.BIN") + "Uncompressing " + size_field(5000) + "Data error!\n" +
+                       extracting("NEXT.TXT") + unstoring_ok(4) + count_line(2) + errors_line(1));
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(s.files(), (Files{"DAMAGED.BIN", "NEXT.TXT"}));
+  EXPECT_EQ(text_of(s.at("NEXT.TXT")), "next");
 }
 
 // A garbled compressed entry: the right password restores it; a wrong one
@@ -111,6 +152,16 @@
   EXPECT_EQ(read_file(s.at("LOCKED.BIN")), data);
   remove(s.at("LOCKED.BIN").c_str());
 
+  // Under -t the password decides the verdict, and no file is left by either.
+  r = s.run({"-t", "-i", "-gopen sesame"});
+  EXPECT_EQ(r.out, s.head() + testing_ok("LOCKED.BIN", 20000) + count_line(1));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(s.files(), Files{});
+  r = s.run({"-t", "-i", "-gOpen Sesame"});
+  EXPECT_EQ(r.out.find(testing_ok("LOCKED.BIN", 20000)), std::string::npos);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(s.files(), Files{});
+
   r = s.run({"-x", "-i", "-gOpen Sesame"});
   const std::string start = s.head() + extracting("LOCKED.BIN") + "Uncompressing " + size_field(20000);
   EXPECT_EQ(r.exit_code, 1);
